The print dialog lets the user choose a page range, a reversed page order and a number of copies, but printing levels ignores all three: the whole sheet goes out once, first page first. Someone who wants only page 2 of a long table still gets every page. Printing should send the chosen pages in the chosen order, and repeat them for copies where the printer does not make them itself. Page numbers in the header should still count the whole sheet. If the range holds none of the sheet's pages, say so and print nothing. Prints with default choices stay as they are.

After the print dialog is accepted, printLevels passes the QPrinter straight to print. That function works out a scale, cuts the picture into slices and loops over every slice from index 0 to the last. Neither function asks the printer for its range, its page order or its copy count, so those choices have no effect on what the loop paints.

In Qt this is the application's job. QPrintDialog only stores the user's choices on the QPrinter, and the drawing code is expected to read printRange, fromPage, toPage and pageOrder and to call newPage accordingly. The dialog here is created with its default options, and those include the page range. The window therefore offers a choice that the painting code drops.

Take a sheet that cuts into three pages, with the range set from 2 to 3. Today the loop runs with i at 0, 1 and 2, and the paper shows pages 1, 2 and 3. What should come out is two pages, headed "page 2 of 3" and "page 3 of 3". With the reversed order, page 3 should come first and page 2 second.

The header numbers matter here. The current text is built from i + 1, and i is also the counter that decides when newPage is called. Once a range can start at page 2, the position in the print job and the page's number in the sheet are different things. I want the header to carry the number in the sheet, because someone holding page 2 alone needs to know that it is the second of three.

So I separate two questions that the loop answers together at present. The first is how the sheet falls on the paper: the width, the header height, the scale and the bands of the picture. The second is which page numbers go to the printer, and in what order. A PrintLayout built by layOut answers the first, and a list of page numbers from pagesToPrint answers the second. The loop in print then only walks that list, and paintPage draws one page given its number.

A smaller alternative would be to keep the present loop and skip the indices outside the range. That handles a plain range, but a reversed order needs a second loop direction, and copies need another loop inside or outside it depending on collation. A prepared list keeps these rules in one place that paints nothing, and it makes the rule for newPage trivial: call it before every entry except the first.

Computing the layout before painting has a second benefit. The number of pages depends on the paper size and orientation, which the user can change in the dialog, so it is not reliably known until the dialog closes. After that, printLevels needs the count to tell whether the range contains any page at all. The header height is currently measured with painter.fontMetrics(), which requires a painter already begun on the printer. QFontMetrics also accepts a paint device, so layOut can measure the same 9-point font for the printer's resolution without beginning anything. I expect the same height from both routes, because the painter also resolves its font against the device.

For the range itself, I clamp the ends to the pages that exist. A range from 2 to 9 on the three-page sheet gives pages 2 and 3, which is what the user most likely means. A range from 5 to 6 gives a first page of 5 and a last page of 3, so the list is empty. Today that same choice prints all three pages. QPrinter holds 0 for both ends when no range has been entered, so I apply the range only when printRange is PageRange and toPage is above 0. In every other case the whole sheet is printed.

An empty list needs its own answer. The existing warning says that the printer or the file refused the levels, which would be false here and would send the user looking at the printer. printLevels therefore checks the list first and shows a message that names the last page of the sheet. It then returns without calling print.

print is a public static function, so it can also be called directly with such a range. In that case it returns false before painter.begin. Beginning the painter opens the job or the file, and ending it with nothing painted would probably leave a blank page or an empty document behind. Returning false fits the function's meaning, since nothing was printed. The message box in printLevels keeps that case apart from a printer that refuses.

Copies need care, because many printers and drivers make them on their own. If the program repeated the pages as well, two copies could become four. QPrinter answers this with supportsMultipleCopies: when it is true I send each page once, and otherwise I repeat pages copyCount times. Collation decides the shape of the repetition. For pages 2 and 3 in two copies, the collated list is 2, 3, 2, 3 and the uncollated one is 2, 2, 3, 3. Reversal is applied before the copies, so the collated reversed list is 3, 2, 3, 2.

An empty picture keeps its present result. The loop runs at least once today, so such a sheet gets its header and no picture. PrintLayout has the same minimum in pageCount, and paintPage returns after the header when there are no bands. A one-page sheet still carries the bare stamp without a page number, because the page number is added only when the count is above 1. Callers that set nothing on the printer get the full list in ascending order, so the tests that already call print on a plain printer should see the same pages.

The picture is still painted as before: translated below the header in device pixels, then scaled, then clipped to the band. Those steps move into paintPage with their order intact. The comment in paintHeader that credits print() with reserving the two header lines has to name layOut instead, since the reservation moves there. The description at the top of the source also needs to say that the dialog's choices are followed.

Tests should use a sheet that cuts into three pages and record the rectangles passed to paint. The cases worth fixing are a range of 2 to 3, a range running past the end, the reversed order, and a range of 5 to 6, where print returns false and paints nothing. Copies should be tested against whatever supportsMultipleCopies reports for the printer used, since that answer depends on the print engine. A default printer should still yield all three bands in ascending order.

@@ -4,8 +4,9 @@
  * when the window shows no levels. Export proposes a dated file in the last-used folder, writes it
  * through CsvTable::save and remembers the folder only when that write succeeds. Copy yields to
  * the selection callback first, then puts tab-separated text and HTML on the clipboard. Print runs
- * the print dialog, then paints a header on each page and the picture, scaled and cut at line
- * breaks.
+ * the print dialog, lays the picture out on the paper chosen there, scaled and cut at line breaks,
+ * and paints the pages asked for, in the order and the copies asked for, each under a header. A
+ * range that holds none of the pages is said in a message box, and nothing goes to the printer.
  */
 #include "common/levelexport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +27,9 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // CSS pixels are 1/96 inch: a page no wider than the paper prints at its size.
@@ -36,6 +41,22 @@
 {
     int top;
     int bottom;
+};
+
+// How a sheet falls on a printer's paper. It is known before anything is painted, so the pages
+// chosen in the print dialog can be checked against the pages there are.
+struct PrintLayout
+{
+    // The printable width of the paper and the height of the header, in device pixels.
+    int width;
+    int header;
+    // Device pixels per picture pixel.
+    double scale;
+    // The picture's band on each page; none for an empty picture.
+    QList<Slice> bands;
+
+    // At least one page is printed, so an empty picture still gets its header.
+    int pageCount() const { return qMax(1, int(bands.size())); }
 };
 
 // The picture cut into pages of at most most pixels, each ending at the
@@ -65,6 +86,64 @@
     return pages;
 }
 
+// The font of the header, which also decides how much of each page the header takes.
+QFont headerFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(9);
+    return font;
+}
+
+PrintLayout layOut(QPrinter *printer, const LevelSheet &sheet)
+{
+    // Two lines of the header's font, measured for the printer and so in device pixels.
+    const int header = 2 * QFontMetrics(headerFont(), printer).height();
+    const QRect page(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
+    // The printer's dots per CSS pixel, or fewer when the picture is wider than the page. Example:
+    // at 600 dpi the first value is 6.25, and a picture 1200 wide on a page 4800 wide gives 4, so
+    // 4 is used. The qMax keeps a zero width from dividing by zero.
+    const double scale = qMin(printer->logicalDpiX() / PixelsPerInch,
+                              double(page.width()) / qMax(1, sheet.size.width()));
+    // The page height left below the header, turned back into picture pixels so that the picture
+    // can be sliced.
+    const int most = int((page.height() - header) / scale);
+    return {page.width(), header, scale, slices(sheet.size.height(), most, sheet.breaks)};
+}
+
+// The numbers of the pages to send, counted from 1 as the print dialog counts them, in the order
+// they go to the printer. Empty when the chosen range holds none of the count pages.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    // Both ends are 0 when no range was entered, which means the whole sheet.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = qMax(first, printer.fromPage());
+        last = qMin(last, printer.toPage());
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sent;
+    if (printer.collateCopies()) {
+        // Whole copies, one after the other: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sent.append(chosen);
+    } else {
+        // All copies of a page together: 1, 1, 2, 2.
+        for (int page : std::as_const(chosen)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sent.append(page);
+        }
+    }
+    return sent;
+}
+
 // The title and session on the left, when it was printed on the right, a
 // rule under them: as high as two lines of the painter's font.
 void paintHeader(QPainter *painter, int width, const LevelSheet &sheet, const QString &printed)
@@ -86,10 +165,35 @@
     painter->drawText(row.adjusted(title.width() + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       sheet.session);
     painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, printed);
-    // The rule sits a quarter line below the text row, inside the two lines that print() reserves
+    // The rule sits a quarter line below the text row, inside the two lines that layOut() reserves
     // above the picture.
     const int rule = line + line / 4;
     painter->drawLine(0, rule, width, rule);
+    painter->restore();
+}
+
+// The page of that number, counted from 1: its header, and its band of the picture below.
+void paintPage(QPainter *painter, const PrintLayout &layout, int page, const LevelSheet &sheet,
+               const QString &stamp)
+{
+    // The number is the page's place in the whole sheet, also when only some pages are printed.
+    const int count = layout.pageCount();
+    paintHeader(painter, layout.width, sheet,
+                count > 1 ? LevelExport::tr("%1, page %2 of %3").arg(stamp).arg(page).arg(count)
+                          : stamp);
+    if (layout.bands.isEmpty())
+        return;
+    const Slice band = layout.bands.at(page - 1);
+    const QRect part(0, band.top, sheet.size.width(), band.bottom - band.top);
+    painter->save();
+    // The translation comes before the scaling, so the header offset stays in device pixels while
+    // the picture below it is in picture pixels.
+    painter->translate(0, layout.header);
+    painter->scale(layout.scale, layout.scale);
+    // The clip is in scaled coordinates and keeps paint() from drawing past the band's bottom into
+    // the lines of the next page.
+    painter->setClipRect(QRect(QPoint(0, 0), part.size()));
+    sheet.paint(painter, part);
     painter->restore();
 }
 
@@ -198,6 +302,14 @@
     dialog.setWindowTitle(tr("Print Levels"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The paper is chosen in the dialog, so the pages can be counted only now.
+    const int count = layOut(&printer, *shown).pageCount();
+    if (pagesToPrint(printer, count).isEmpty()) {
+        QMessageBox::information(window, tr("Print Levels"),
+                                 tr("Nothing was printed: the last page of these levels is page %1.")
+                                     .arg(count));
+        return;
+    }
     if (!print(&printer, *shown)) {
         QMessageBox::warning(window, tr("Print Levels"),
                              tr("The levels could not be printed: the printer or the file refused them."));
@@ -206,46 +318,20 @@
 
 bool LevelExport::print(QPrinter *printer, const LevelSheet &sheet, const QDateTime &printed)
 {
+    const PrintLayout layout = layOut(printer, sheet);
+    const QList<int> pages = pagesToPrint(*printer, layout.pageCount());
+    // Checked before the painter begins, because that opens the print job or the file.
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    QFont font = QApplication::font();
-    font.setPointSizeF(9);
-    painter.setFont(font);
-    // Two lines of the 9-point font, in device pixels, because the painter is not scaled yet.
-    const int header = 2 * painter.fontMetrics().height();
-    const QRect page(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    // Device pixels per picture pixel: the printer's dots per CSS pixel, or fewer when the picture
-    // is wider than the page. Example: at 600 dpi the first value is 6.25, and a picture 1200 wide
-    // on a page 4800 wide gives 4, so 4 is used. The qMax keeps a zero width from dividing by
-    // zero.
-    const double scale = qMin(printer->logicalDpiX() / PixelsPerInch,
-                              double(page.width()) / qMax(1, sheet.size.width()));
-    // The page height left below the header, turned back into picture pixels so that the picture
-    // can be sliced.
-    const QList<Slice> pages = slices(sheet.size.height(), int((page.height() - header) / scale),
-                                      sheet.breaks);
+    painter.setFont(headerFont());
     const QString stamp = tr("Printed %1").arg(printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    // At least one page is printed, so an empty picture still gets its header.
-    for (int i = 0; i < qMax(1, pages.size()); ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer->newPage();
-        paintHeader(&painter, page.width(), sheet,
-                    pages.size() > 1 ? tr("%1, page %2 of %3").arg(stamp).arg(i + 1).arg(pages.size())
-                                     : stamp);
-        if (pages.isEmpty())
-            break;
-        const QRect part(0, pages.at(i).top, sheet.size.width(), pages.at(i).bottom - pages.at(i).top);
-        painter.save();
-        // The translation comes before the scaling, so the header offset stays in device pixels
-        // while the picture below it is in picture pixels.
-        painter.translate(0, header);
-        painter.scale(scale, scale);
-        // The clip is in scaled coordinates and keeps paint() from drawing past the slice's bottom
-        // into the lines of the next page.
-        painter.setClipRect(QRect(QPoint(0, 0), part.size()));
-        sheet.paint(&painter, part);
-        painter.restore();
+        paintPage(&painter, layout, pages.at(i), sheet, stamp);
     }
     // A failure of end() is reported as a failure to print.
     return painter.end();
